The show decoder should only react to what the cube is wired to. Today a layer slot closes whenever port A or C takes a new value, even if the only pin that changed is one of PA6, PA7, PC6 or PC7, which drive no layer and no LED. A program that toggles such a pin while a layer is lit has that layer cut in two, so passes go missing or report too short a last layer. Writes that change only those pins must leave the slot running. The wiring should also be stated once, with every decoding step reading it from there.

The decoder turns raw port writes into what the cube showed. Its unit is the layer slot, a stretch during which the ports hold one state with exactly one layer selected. `Feed` decides where a slot ends, and it does so by comparing the whole byte: if `port == write.value` the write is ignored, otherwise `CloseSlot` runs and `since_` moves to the cycle of the write. That comparison takes in all eight bits of the port.

The cube does not use all eight. `kLedPins` gives the LED lines bits 0 to 2 of port A and bits 0 to 5 of port C, and the layer lines are bits 3 to 5 of port A. Bits 6 and 7 of both ports drive nothing in the cube, yet a program may well use them for a pull-up, an indicator or a timing probe. When it does, the decoder sees a new port state although no LED has changed.

Take a 16 MHz clock and the default minimum slot of 2.5 ms, so `minCycles_` is 40000. Layer 2 is selected by writing 0x10 to port A at cycle 80000, and layer 3 by writing 0x20 at cycle 160000. In between, at cycle 120000, the program sets PA6 by writing 0x50. At present 0x50 differs from 0x10, so the slot closes after 40000 cycles. That is not below the minimum, so a layer 2 slot is recorded, and a second layer 2 slot follows at cycle 160000. A pass needs slots of layers 1, 2 and 3 in a row, and here the row is 1, 2, 2, 3, so the pass is lost.

The other failure is quieter. Suppose layer 3 is lit from cycle 160000 to 240000, and at 210000 a write to port C changes 0x3F into 0xBF, which only raises PC7. The slot closes after 50000 cycles and can finish the pass with a tail of 50000. The remaining 30000 cycles are too short to be a slot. The cells come out right, but the last layer appears to have stayed lit for less time than it did.

That tail matters beyond the pass itself. `DecodeShow` is declared to separate equal frames by the few extra cycles a program spends stepping to its next frame. A tail shortened by an unrelated pin can therefore probably make ordinary passes look long and split one frame into several. I want the tail to measure the cube's lit time.

The remedy is to reduce each written value to the pins wired to the cube before comparing it. In the first example, 0x50 reduced by the mask 0x3F is 0x10, which equals the stored value, so `Feed` returns without touching `since_`. The write at 160000 then closes a single layer 2 slot of 80000 cycles. In the second, 0xBF becomes 0x3F, and the layer 3 slot runs its full 80000 cycles.

The reduced value must also be the one that is stored. If `portA_` kept the raw byte while the comparison used the reduced one, a spare bit left high would make a later equal cube state look different. Storing only the cube's part keeps both sides of the comparison alike. It costs nothing in decoding, because neither the layer selection nor the LED levels ever depend on the discarded bits.

I considered rejoining the pieces afterwards, by merging neighbouring slots of the same layer with the same LEDs. That comes too late for layer 3, since its first piece can already finish a pass and have it returned to the caller. It would also lose any piece shorter than `minCycles_`. Ignoring the irrelevant write at the entrance avoids both problems, and needs no new state in `PassDecoder`.

A literal 0x3F in `Feed` would work, but it would be one more place that knows the wiring. The LED table, `kFirstLayerBit`, and the bit tests in `SelectedLayer`, `DrivenLeds` and `CloseSlot` already share that knowledge among them. I would rather have two pin tables, one for LED lines and one for layer lines, and derive the masks from them. Then a change to a table moves the mask with it.

With the tables in place, two small helpers can answer the questions asked of the ports: which layers are on, and which positions are at the lit level. `SelectedLayer` then only has to check that exactly one layer bit is set. For port A at 0x18 two bits are set and the result is still `std::nullopt`; for 0 none is set, with the same result; for 0x10 it is still layer 2. The standard `<bit>` functions express this directly, and the code base already relies on C++20 through its defaulted comparisons.

`DrivenLeds` becomes a shift of the lit positions for each layer that is on. With port A at 0x16 and port C at 0x3F, layer 2 is on and only position 3 is low. The present loop sets bit 11, and so does the value 4 shifted left by 9, which is LED 12. The player and the lamp glow code call these two functions with their own port values, so their results have to stay identical, and they do.

The tables deserve a compile-time check, because a wrong entry would silently mask out a real line. Counting the bits of both masks and requiring as many as there are LED and layer lines catches a pin listed twice. A second check holds the layer lines to port A, since `SelectedLayer` receives nothing else.

One visible difference follows for users of `PassDecoder`. A pass that used to be returned on a write to a spare pin during layer 3 is now returned on the write that really ends that layer, with a later `end` and a longer `tail`. That is the correct moment. A run whose writes never change those four pins gives the same slots as before, because masking then leaves every comparison with the same outcome.

Tests should pin both examples: a PA6 toggle in the middle of layer 2 yields one pass, and a PC7 toggle during layer 3 leaves a tail of 80000 cycles. A third should decode the same show with and without toggles of all four spare pins and expect equal frames. It is also worth checking that a change of a wired LED line still ends the slot, so that the mask is not too wide, and comparing `SelectedLayer` over all 256 values of port A with a plain bit count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,11 +14,58 @@
 
 namespace {
 
-// Pin of each LED line, position 1 first: port and bit.
-constexpr std::array<std::pair<char, int>, 9> kLedPins = {
+// A pin of the microcontroller that is wired to the cube.
+struct Pin {
+    char port;  // 'A' or 'C'
+    int bit;
+};
+
+// Pin of each LED line, position 1 first.
+constexpr std::array<Pin, kCellsPerLayer> kLedPins = {
     {{'A', 2}, {'A', 1}, {'A', 0}, {'C', 5}, {'C', 4}, {'C', 3}, {'C', 2}, {'C', 1}, {'C', 0}}};
-// Layer l is selected by bit kFirstLayerBit + l - 1 of port A.
-constexpr int kFirstLayerBit = 3;  // PA3, PA4, PA5 select layers 1, 2, 3
+// Pin of each layer line, layer 1 first.
+constexpr std::array<Pin, kLayerCount> kLayerPins = {{{'A', 3}, {'A', 4}, {'A', 5}}};
+
+// The bits of `port` that belong to one of `pins`.
+template <std::size_t N>
+constexpr std::uint8_t PinMask(const std::array<Pin, N>& pins, char port) {
+    unsigned mask = 0;
+    for (const Pin& pin : pins)
+        if (pin.port == port) mask |= 1u << pin.bit;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The bits of each port that reach the cube. The program may use the others as it likes.
+constexpr std::uint8_t kCubePinsA = PinMask(kLedPins, 'A') | PinMask(kLayerPins, 'A');
+constexpr std::uint8_t kCubePinsC = PinMask(kLedPins, 'C') | PinMask(kLayerPins, 'C');
+
+static_assert(std::popcount(kCubePinsA) + std::popcount(kCubePinsC) ==
+                  kCellsPerLayer + kLayerCount,
+              "each line of the cube has a pin of its own");
+static_assert(PinMask(kLayerPins, 'C') == 0, "SelectedLayer is given port A alone");
+
+// The part of a value written to `port` that the cube can show; its other bits read 0.
+constexpr std::uint8_t CubePart(char port, std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & (port == 'A' ? kCubePinsA : kCubePinsC));
+}
+
+// The layers whose line is on (high): bit l - 1 for layer l.
+constexpr unsigned LayersOn(std::uint8_t portA) {
+    unsigned on = 0;
+    for (int l = 1; l <= kLayerCount; ++l)
+        if ((portA >> kLayerPins[l - 1].bit) & 1) on |= 1u << (l - 1);
+    return on;
+}
+
+// The positions whose LED line is at the lit level (low): bit k - 1 for position k.
+constexpr unsigned LitPositions(std::uint8_t portA, std::uint8_t portC) {
+    unsigned lit = 0;
+    for (int k = 1; k <= kCellsPerLayer; ++k) {
+        const Pin pin = kLedPins[k - 1];
+        if ((((pin.port == 'A' ? portA : portC) >> pin.bit) & 1) == 0) lit |= 1u << (k - 1);
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -40,29 +89,20 @@
 }
 
 std::optional<int> SelectedLayer(std::uint8_t portA) {
-    std::optional<int> layer;
-    for (int l = 1; l <= kLayerCount; ++l) {
-        if ((portA >> (kFirstLayerBit + l - 1)) & 1) {
-            // Two layer bits set is no single layer, and neither is none; both give nullopt.
-            if (layer) return std::nullopt;
-            layer = l;
-        }
-    }
-    return layer;
-}
-
-// Unlike SelectedLayer, several layers may be on at once here, and each adds its nine LEDs: layer
-// 2 with LED line k low sets bit FirstCellOfLayer(2) + k - 1.
+    const unsigned layers = LayersOn(portA);
+    // Two layer bits set is no single layer, and neither is none; both give nullopt.
+    if (!std::has_single_bit(layers)) return std::nullopt;
+    return std::countr_zero(layers) + 1;
+}
+
+// Unlike SelectedLayer, several layers may be on at once here, and each adds its lit positions,
+// moved to its own nine LEDs: position 1 of layer 2 is LED 10, so bit 9.
 std::uint32_t DrivenLeds(std::uint8_t portA, std::uint8_t portC) {
+    const unsigned layers = LayersOn(portA);
+    const std::uint32_t lit = LitPositions(portA, portC);
     std::uint32_t driven = 0;
-    for (int layer = 1; layer <= kLayerCount; ++layer) {
-        if (((portA >> (kFirstLayerBit + layer - 1)) & 1) == 0) continue;
-        for (int k = 0; k < 9; ++k) {
-            const auto [port, bit] = kLedPins[k];
-            if ((((port == 'A' ? portA : portC) >> bit) & 1) == 0)
-                driven |= 1u << (FirstCellOfLayer(layer) + k - 1);
-        }
-    }
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+        if ((layers >> (layer - 1)) & 1) driven |= lit << (FirstCellOfLayer(layer) - 1);
     return driven;
 }
 
@@ -71,12 +111,15 @@
 
 std::optional<DecodedPass> PassDecoder::Feed(const PortWrite& write) {
     std::uint8_t& port = write.port == 'A' ? portA_ : portC_;
-    // Writing the value a port already has does not split the slot.
-    if (port == write.value) return std::nullopt;
+    // The port state kept here is only what the cube is wired to. A write that changes no line of
+    // the cube does not split the slot: neither the value the port already has, nor one that
+    // differs only in pins the program uses for something else.
+    const std::uint8_t value = CubePart(write.port, write.value);
+    if (port == value) return std::nullopt;
     // The slot must close before the port changes, since CloseSlot reads the state that held from
     // since_ until this write.
     std::optional<DecodedPass> pass = CloseSlot(write.cycle);
-    port = write.value;
+    port = value;
     since_ = write.cycle;
     return pass;
 }
@@ -95,10 +138,8 @@
     // and the gap test below decides whether its neighbours still make a pass.
     if (!layer || until - since_ < minCycles_) return std::nullopt;
     Slot slot{since_, until, *layer, {}};
-    for (int k = 0; k < 9; ++k) {
-        const auto [port, bit] = kLedPins[k];
-        slot.lit[k] = (((port == 'A' ? portA_ : portC_) >> bit) & 1) == 0;
-    }
+    const unsigned lit = LitPositions(portA_, portC_);
+    for (int k = 0; k < kCellsPerLayer; ++k) slot.lit[k] = ((lit >> k) & 1) != 0;
     recent_.push_back(slot);
     if (recent_.size() < 3) return std::nullopt;
     const Slot& first = recent_[0];
